The tests for the temporary workbook copy say too little about what is on disk around it. A planted link is checked while the copy exists, but not after the copy has gone. No test covers a second removal once a lock file has disappeared, an unrelated file beside a copy that goes with its owner, or a workbook of realistic size. The failure and keep cases also leave the resulting folder contents partly unchecked. Please cover these cases, so that stray leftovers, truncated copies or the loss of somebody else's file make a test fail.

RoadDataFile makes two promises about the disk: it cleans up after itself, and it leaves alone whatever it did not create. Its interface says that Remove deletes the file, deletes the folder when nothing else is in it, and never removes anything of the user's. The present tests touch both promises, but several of them stop before the moment when a mistake would show. I want them to look at the folders afterwards.

The planted-link case is the clearest example. It creates a symlink called RoadData in the temporary folder, constructs a copy, and checks that the victim still reads "keep me" and the copy reads "workbook". Both checks run while the copy is alive, and the test ends there. A removal that deleted temp.Path() / "RoadData", or that followed the link and deleted the victim, would happen in the destructor, after the last check, and the test would still pass.

I therefore put the copy in an inner scope and keep both existing checks inside it. Once the scope ends, the temporary folder must list exactly RoadData, which is the planted link, and read_symlink on it must still give victim. I read the victim a second time as well, because its contents matter after the removal as much as during the write. If the link were deleted, the listing would be empty instead of holding one name, and the test would fail at that line.

Several cases need the contents of a folder, so I add a small helper, Names, that returns the file names directly inside it. It returns a std::set because directory_iterator gives no guaranteed order, and a set can be compared directly with the expected names. Unlike a bare count, a failed comparison also prints the names of the leftovers, which is the first thing somebody investigating the failure would want to know. The alias NameSet keeps the expectations short.

The keep case currently uses std::distance over a directory_iterator and expects 1. Together with the check that kept exists, that count is logically sufficient: one entry plus an existing kept copy means that the entry is the kept folder. If the dropped copy's folder survived, though, the message would only say 2 instead of 1. Comparing Names with the kept folder's own name implies the same count and shows the stray name. I also read the kept file and expect "b", because existence alone would accept a file that had been emptied.

The next gap is a second removal. When a lock file lies beside the copy, the first Remove has to delete the workbook and leave the folder. What should happen later, when the lock file is gone, follows from the same contract: another Remove finds a folder with nothing else in it and deletes it. The new case pins both steps. After the first call the folder lists just ".~lock.RoadData#", and after the lock is deleted and Remove runs again, the temporary folder is empty. This would catch an implementation that gave up on the folder after one unsuccessful attempt.

That second call also has to cope with a workbook that is already missing, since the first call deleted it. Remove is noexcept and documented never to fail, so this must pass quietly. I take the lock path, and through it the folder, before the first call, so the expectations do not depend on what Path returns after a removal. The destructor then runs once more at the end of the test with nothing left to delete, which should be equally harmless.

Removal through the destructor deserves its own case with a foreign file. I place a file called notes in the copy's folder, let the owner go out of scope, and expect the folder to list only notes with its text intact. With a recursive delete in the destructor, the folder would be gone and the listing would throw, which the test framework reports as a failure. The name notes is deliberately not a lock file name, so the case would also expose cleanup that spares lock files as a special exception.

The workbook contents need a larger input too. A short string can pass even when the writing code handles just its first chunk, whereas a real template is probably much bigger. I build 1024 * 1024 bytes by cycling through the 256 byte values, so the pattern repeats 4096 times and includes zero bytes, line feeds and 0xff. If a writer stopped after 65536 bytes, the size check would compare 65536 with 1048576 and fail.

For those contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch under EXPECT_EQ could print two strings of a mebibyte each, which would bury the useful part of the output. The separate file_size check already gives the number that matters for a truncated copy. The same case expects the private folder to list just RoadData and the temporary folder to hold one entry, so a helper file left over from writing would be noticed.

The missing-folder case checks that the failure's text contains the path, and I leave that as it is. It does not look at the disk after the exception, so a constructor that created gone and then failed at a later step would pass. After the catch block I expect the temporary folder to be empty. Nothing else in that test should create an entry there, so any name in the listing would come from the failed construction.

I considered moving this into a fixture with a shared temporary folder and a check in its teardown, but the expected leftovers differ from case to case: a link, a lock file, a kept folder or nothing at all. Stating them in each test is easier to read. The extra needs are small, namely the set and string headers, and no production code has to change. The expectations rest on the documented contract of construction, Remove, Keep and destruction, and not on how the unique folder is named.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/failure.hpp"
 #include "launcher_fakes.hpp"
@@ -19,6 +21,17 @@
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using NameSet = std::set<std::string>;
+
+// The names of everything directly inside the folder. They come as a set because a directory is
+// listed in no particular order.
+NameSet Names(const std::filesystem::path& folder) {
+  NameSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(RoadDataFileTest, WritesTheBytesAsRoadDataInAPrivateFolderOfTheTemporaryFolder) {
@@ -38,6 +51,20 @@
   EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
+TEST(RoadDataFileTest, ALargeWorkbookIsWrittenWholeAndLiesAloneInItsFolder) {
+  TempFolder temp;
+  // One mebibyte that runs through all the byte values again and again.
+  std::string bytes;
+  for (int i = 0; i < 1024 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  RoadDataFile copy(temp.Path(), bytes);
+
+  EXPECT_EQ(std::filesystem::file_size(copy.Path()), bytes.size());
+  // Not EXPECT_EQ, which could print both strings when they differ.
+  EXPECT_TRUE(Contents(copy.Path()) == bytes) << "the copy's bytes differ";
+  EXPECT_EQ(Names(copy.Path().parent_path()), NameSet{"RoadData"});
+  EXPECT_EQ(Names(temp.Path()).size(), 1u);
+}
+
 TEST(RoadDataFileTest, ALinkPlantedUnderTheNameInTheTemporaryFolderIsNotFollowed) {
   TempFolder temp;
   TempFolder elsewhere;
@@ -46,9 +73,15 @@
   // The planted link points at a file elsewhere, and the copy must not write through it.
   std::filesystem::create_symlink(victim, temp.Path() / "RoadData");
 
-  RoadDataFile copy(temp.Path(), "workbook");
+  {
+    RoadDataFile copy(temp.Path(), "workbook");
+    EXPECT_EQ(Contents(victim), "keep me");
+    EXPECT_EQ(Contents(copy.Path()), "workbook");
+  }
+  // The copy is gone, and its removal touched neither the link nor the file behind it.
+  EXPECT_EQ(Names(temp.Path()), NameSet{"RoadData"});
+  EXPECT_EQ(std::filesystem::read_symlink(temp.Path() / "RoadData"), victim);
   EXPECT_EQ(Contents(victim), "keep me");
-  EXPECT_EQ(Contents(copy.Path()), "workbook");
 }
 
 TEST(RoadDataFileTest, RemovingLeavesTheFolderToCalcWhileItsLockFileIsThere) {
@@ -68,6 +101,32 @@
   EXPECT_FALSE(std::filesystem::exists(unused.Path().parent_path()));
 }
 
+TEST(RoadDataFileTest, RemovingAgainTakesTheFolderOnceTheLockFileHasGone) {
+  TempFolder temp;
+  RoadDataFile copy(temp.Path(), "a");
+  const auto lock = copy.Path().parent_path() / ".~lock.RoadData#";
+  std::ofstream(lock) << "lock";
+
+  copy.Remove();
+  EXPECT_EQ(Names(lock.parent_path()), NameSet{".~lock.RoadData#"});
+  // The second call finds no workbook any more, but a folder that is now empty.
+  std::filesystem::remove(lock);
+  copy.Remove();
+  EXPECT_EQ(Names(temp.Path()), NameSet{});
+}
+
+TEST(RoadDataFileTest, GoingWithItsOwnerSparesAFileThatIsNotItsOwn) {
+  TempFolder temp;
+  std::filesystem::path other;
+  {
+    RoadDataFile copy(temp.Path(), "a");
+    other = copy.Path().parent_path() / "notes";
+    std::ofstream(other) << "keep me";
+  }
+  EXPECT_EQ(Names(other.parent_path()), NameSet{"notes"});
+  EXPECT_EQ(Contents(other), "keep me");
+}
+
 TEST(RoadDataFileTest, GoesWithItsOwnerUnlessKept) {
   TempFolder temp;
   std::filesystem::path kept;
@@ -79,7 +138,8 @@
   }
   EXPECT_TRUE(std::filesystem::exists(kept));
   // The dropped copy left nothing behind, so only the kept copy's folder remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+  EXPECT_EQ(Names(temp.Path()), NameSet{kept.parent_path().filename().string()});
+  EXPECT_EQ(Contents(kept), "b");
 }
 
 TEST(RoadDataFileTest, AMissingTemporaryFolderIsAFailureThatNamesIt) {
@@ -91,6 +151,8 @@
   } catch (const Failure& failure) {
     EXPECT_NE(std::string(failure.what()).find(missing.string()), std::string::npos) << failure.what();
   }
+  // The failed attempt did not make the missing folder either.
+  EXPECT_EQ(Names(temp.Path()), NameSet{});
 }
 
 TEST(RoadDataFileTest, TheTemporaryFolderIsTmpdirOrElseTmp) {
